The check that reserved and unknown transformation codes are offered nowhere is written out twice, once for the category slots and once for the initial slots. State that rule once, so the two cannot drift apart, and have a failure say which category or initial set offers the code.

The test walks the slots of each category and then the slots from initialSlots(), and both loops have the same body: EXPECT_NE(slot.code, c.code). The rule that a code is not offered is therefore spelled out in two places, and a later change to one could easily miss the other. The category loop has a second weakness. Its comparison prints only the two codes, so a failure does not tell which category holds the offending slot.

I want one helper in the anonymous namespace that takes a set of slots, a label for where they come from, and the code. Both slotsOfCategory and initialSlots return the same array type, so one parameter type serves both calls. A helper that returns a bool would also remove the repetition, but a failure would then report only true or false. Keeping EXPECT_NE inside the helper preserves the comparison of each slot. The initial slots still need their own call, because they are the only place that offers the codes for x² and x³, so checking the categories alone would not cover them.

Once the assertion is shared, every failure of this rule points to the same source line. The label makes up for that: SCOPED_TRACE prints the category's title from titleOfCategory, or "initial slots" for the other call. The trace lives only as long as the helper call, so it cannot leak into the next category or the next code.

Take code 323. If a slot of category 2 carried it, the present loop would report 323 against 323 without naming the category, whereas the new check reports the same two values together with that category's title. If no slot carries 323, both forms pass after 56 comparisons: eight slots in each of six categories, plus the eight initial ones. The set of checks is unchanged, so no new case is needed, and only the text and line number of a failure differ.

@@ -12,6 +12,15 @@
 // Quiet NaN as an input only: no expected value below is NaN, so EXPECT_EQ can compare results,
 // since NaN never compares equal to itself.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Expects that none of the slots carries the code. The place says where the slots come from and is
+// printed with any failure, since every caller shares the one assertion.
+void expectNotOffered(const std::array<TransformSlot, kTransformSlotCount>& slots, const char* place,
+                      unsigned code) {
+    SCOPED_TRACE(place);
+    for (const auto& slot : slots)
+        EXPECT_NE(slot.code, code);
+}
 
 // Each code gets a preview built with "New", "v", "w" and "2", needs x but not y or c, and appears
 // neither in any category's slots nor in the initial slots. So it can be previewed but never
@@ -35,10 +44,8 @@
         EXPECT_FALSE(eq.needsY);
         EXPECT_FALSE(eq.needsC);
         for (unsigned category = 0; category < kTransformCategoryCount; ++category)
-            for (const auto& slot : slotsOfCategory(category))
-                EXPECT_NE(slot.code, c.code);
-        for (const auto& slot : initialSlots())
-            EXPECT_NE(slot.code, c.code);
+            expectNotOffered(slotsOfCategory(category), titleOfCategory(category), c.code);
+        expectNotOffered(initialSlots(), "initial slots", c.code);
     }
     // An unknown code copies x.
     EXPECT_EQ(formulaOfEquation(341, {})(2.5, 7, 9), 2.5);
